When CheckInitVorpexIsDone reports a call made too early, the message names the caller, the running module initializers and the stack, but not how far start-up has got. A call from a static constructor and one made during flag parsing can read alike, and a background thread's call is printed beside initializers it has nothing to do with. The report should also say whether start-up has begun and, if it has, which broad stage it is in and whether the caller is on the start-up thread. Severity, allow-list results and the existing message text must stay as they are.

CheckInitVorpexIsDone calls ReadState, compares the result with AFTER_INIT_VORPEX and then throws it away. When a report is due, the message is built from the caller, the fixed sentence saying that InitVorpex() has not finished yet, the names in running, an optional grandfathered entry and a stack trace. Nothing in it separates BEFORE_INIT_VORPEX from DURING_INIT_VORPEX, although the function has just read a value that does.

That loses information the reader needs, because the remedies differ. A call before start-up usually means a static constructor does too much. A call during flag parsing points at a flag callback or similar code, and a call from another thread means that a thread has been started too soon. The report is fatal by default, so the person reading it often has only this one message to work from.

The list of running initializers does not fill the gap. It is empty before start-up and also empty while flags are parsed with no initializer active. It also describes the process and not the caller. If a background thread constructs a File while an initializer called mem is running, the message shows mem, which invites the reader to blame the wrong code. The stack trace may settle the matter, but only for someone who recognises the frames.

I keep init_vorpex_state as it is and put a separate InitVorpexStep beside it. Splitting DURING_INIT_VORPEX into several states would be the obvious alternative, but the state decides things: the early return in CheckInitVorpexIsDone and the CHECK_EQ that refuses a second start-up depend on it. The step only words a report, so keeping it apart means that a mistake in it can never change whether a call is excused or whether start-up proceeds.

The steps are deliberately coarse: preparing, parsing flags, setting up logging, applying flags, running module initializers and finishing. Each one starts at a natural boundary in RealInitVorpex. The parsing step starts before RequireCommandLineFlagsParsing, because initializers declared as dependencies can already run there. For the same reason the step for applying flags starts before RequireCommandLineFlagsParsed. Usage flags are handled during the logging step, so its text mentions both.

I considered storing a string literal instead of an enum value. It would be shorter, but the wording would then be scattered through RealInitVorpex. With an enum, StepText holds every phrase in one switch, and a compiler that warns about unhandled enum values can point out a step without a text.

For the thread I use a thread_local bool that RealInitVorpex sets to true on entry. Storing a thread id under global_lock would also work, but it needs a comparison and a rule for the time before any id has been stored. With the flag, each thread reads only its own copy and sees false unless it entered start-up itself. It is never cleared, which is harmless because the description is only used before start-up ends.

State and step have to be read together. If the function read the state first and the step under a second lock, start-up could move on in between and the report could combine two different moments. ReadState therefore returns a StartUpSnapshot filled under a single hold of global_lock. The running set is still gathered separately afterwards, so for a caller on another thread it can be slightly newer than the step. That is acceptable for a diagnostic, and the thread wording already warns the reader not to tie the two together.

Two inputs show the difference. Suppose "File" is checked from a static constructor, and in another run from code reached on the start-up thread during ParseCommandLineNonHelpFlags with no initializer active. Today the text before the stack is the same both times: "File: InitVorpex() has not finished yet. Initializers running: {  }   ". With the snapshot, the first message continues with "start-up: not begun  " and the second with "start-up: parsing flags, caller on the start-up thread  ". In the mem example, the message still shows "{ mem }" but goes on with "start-up: running module initializers, caller on another thread  ".

The position of the new text matters too. I put it after the optional grandfathered part and directly before the stack trace, so everything up to that point keeps its exact wording and order. Anything that matches the caller, the initializer list or the grandfathered name still matches. Only something that expects the stack to follow immediately would notice the change, and that seems unlikely given how variable a stack trace is.

There is one small imprecision at the start. RealInitVorpex calls InitProtobufFlags before it moves the state to DURING_INIT_VORPEX, so an early call from there would be described as "not begun". I leave this alone, because moving the transition would change the order of start-up for the sake of a diagnostic. At the other end, STEP_FINISH takes over once RunInitializers returns, so a late call from another thread is not blamed on the initializer phase. The cost is small: five short lock acquisitions in SetStep over a whole start-up, and one thread-local read more per check. File objects run this check on construction, so it matters that the path after start-up still takes the lock once and returns.

A test should pin down three reports: one made before InitVorpex, one made inside a module initializer on the start-up thread, and one made by a second thread while that initializer waits for it. The first should contain "not begun" and mention no thread, and the other two should differ only in the thread wording ahead of the stack. It is also worth confirming that an allow-listed initializer still prints its grandfathered text before the new part, and that a check after start-up still logs nothing.

@@ -70,10 +70,25 @@
   AFTER_INIT_VORPEX = 2,
 };
 
-// Guards init_vorpex_state and kelplet_lib_phantom_init.
+// What RealInitVorpex is doing while the state is DURING. It only words the report of an early
+// call; no decision rests on it.
+enum InitVorpexStep : int32_t {
+  STEP_PREPARE = 0,
+  STEP_PARSE_FLAGS = 1,
+  STEP_SET_UP_LOGGING = 2,
+  STEP_APPLY_FLAGS = 3,
+  STEP_RUN_INITIALIZERS = 4,
+  STEP_FINISH = 5,
+};
+
+// Guards init_vorpex_state, init_vorpex_step and kelplet_lib_phantom_init.
 absl::base_internal::SpinLock global_lock(absl::kConstInit,
                                           absl::base_internal::SCHEDULE_KERNEL_ONLY);
 int32_t init_vorpex_state = BEFORE_INIT_VORPEX;
+InitVorpexStep init_vorpex_step = STEP_PREPARE;
+// Set on the thread that enters RealInitVorpex and never cleared. Each thread reads only its own
+// copy, so global_lock does not guard it.
+thread_local bool is_start_up_thread = false;
 // Written once by KelpletLibPhantomDetectionInit::Set and read once by RealInitVorpex after the
 // state becomes AFTER, so a hook set later is never called.
 void (*kelplet_lib_phantom_init)() = nullptr;
@@ -98,9 +113,50 @@
   return *notification;
 }
 
-int32_t ReadState() {
+// Start-up as one early-call check sees it. The state and the step are copied under a single hold
+// of global_lock, so they describe the same moment.
+struct StartUpSnapshot {
+  int32_t state;
+  InitVorpexStep step;
+  // Whether the thread that took the snapshot is the one running RealInitVorpex.
+  bool on_start_up_thread;
+};
+
+StartUpSnapshot ReadState() {
   absl::base_internal::SpinLockHolder hold(&global_lock);
-  return init_vorpex_state;
+  return {init_vorpex_state, init_vorpex_step, is_start_up_thread};
+}
+
+void SetStep(InitVorpexStep step) {
+  absl::base_internal::SpinLockHolder hold(&global_lock);
+  init_vorpex_step = step;
+}
+
+absl::string_view StepText(InitVorpexStep step) {
+  switch (step) {
+    case STEP_PREPARE:
+      return "preparing to parse flags";
+    case STEP_PARSE_FLAGS:
+      return "parsing flags";
+    case STEP_SET_UP_LOGGING:
+      return "setting up logging and handling usage flags";
+    case STEP_APPLY_FLAGS:
+      return "applying flags";
+    case STEP_RUN_INITIALIZERS:
+      return "running module initializers";
+    case STEP_FINISH:
+      return "finishing";
+  }
+  return "unknown step";
+}
+
+// The start-up part of an early-call report, with the two blanks that separate it from the stack.
+std::string DescribeStartUp(const StartUpSnapshot& start_up) {
+  // Before start-up there is neither a step nor a start-up thread to name.
+  if (start_up.state == BEFORE_INIT_VORPEX) return "start-up: not begun  ";
+  return absl::StrCat("start-up: ", StepText(start_up.step), ", caller on ",
+                      start_up.on_start_up_thread ? "the start-up thread" : "another thread",
+                      "  ");
 }
 
 // Entries that excuse file use before start-up has finished: module initialisers that may read
@@ -357,6 +413,7 @@
     absl::base_internal::SpinLockHolder hold(&global_lock);
     previous_init_vorpex_state = init_vorpex_state;
     init_vorpex_state = DURING_INIT_VORPEX;
+    is_start_up_thread = true;
   }
   CHECK_EQ(previous_init_vorpex_state, BEFORE_INIT_VORPEX);
 
@@ -373,9 +430,11 @@
     SetCommandLineOption("datadir", test_tmpdir);
   }
 
+  SetStep(STEP_PARSE_FLAGS);
   RequireCommandLineFlagsParsing();
   ParseCommandLineNonHelpFlags(argc, argv, remove_flags);
 
+  SetStep(STEP_SET_UP_LOGGING);
   base_logging::logging_internal::SetLoggingFlagsParsed();
   base_raw_log::raw_log_internal::InstallVorpex3Hooks();
   const base_logging::CompletionFunction logging_done = base_logging::Initialize();
@@ -386,6 +445,7 @@
   // HandleUsageFlags chose.
   if (usage_exit != -1) std::exit(usage_exit);
 
+  SetStep(STEP_APPLY_FLAGS);
   InvokeDebugger("InitVorpex");
   RequireCommandLineFlagsParsed();
 
@@ -410,7 +470,9 @@
   ProfileHandlerRegisterThread();
   base::internal::InitResourceLimits();
 
+  SetStep(STEP_RUN_INITIALIZERS);
   VorpexInitializer::RunInitializers(base::internal::LiteralTag(), "module");
+  SetStep(STEP_FINISH);
   base::LockBuildID();
   // Cleared only after the module initialisers ran silently, so code running after start-up logs
   // normally.
@@ -450,7 +512,8 @@
 
 void CheckInitVorpexIsDone(const char* caller) {
   // Once start-up has ended, this is the only work done.
-  if (ReadState() == AFTER_INIT_VORPEX) return;
+  const StartUpSnapshot start_up = ReadState();
+  if (start_up.state == AFTER_INIT_VORPEX) return;
   // With both actions 0, the function returns before gathering modules or capturing a stack trace.
   if (FLAGS_temp_grandfathered_bad_calls_before_init_vorpex_returns_action == 0 &&
       FLAGS_temp_bad_calls_before_init_vorpex_returns_action == 0) {
@@ -486,6 +549,9 @@
                                      "Initializers running: { ", absl::StrJoin(running, " "),
                                      " }   ");
   if (entry != nullptr) absl::StrAppend(&message, "grandfathered: ", entry->name, "  ");
+  // The running initializers belong to the process, not to the caller, so the report also says
+  // whether the caller is on the thread that runs them.
+  absl::StrAppend(&message, DescribeStartUp(start_up));
   absl::StrAppend(&message, base::CurrentStackTrace());
   LOG(LEVEL(severity)) << message;
 }
